`sort_rows` runs argsort over many rows and layouts, but throws the computed positions away, so a caller cannot check that the ordering it times is correct. It also ignores a failed argsort: it carries on with the next row and returns None with an exception pending.

Let callers pass an optional writable `positions` buffer that receives each row's uint32 positions, packed row after row. Passing it with "sort", or passing one that is too small, should be a ValueError. A failed argsort should stop the run and raise its own exception. Calls without `positions` should otherwise behave as today.

In the argsort branch, the loop takes the view that `moxen_argsort` returns and hands it straight to `view_release`. The positions never leave the call, so the function can show how long an argsort takes over a given stride and offset, but not whether the answer is right. That gap matters because this entry point builds layouts such as negative strides and unaligned elements, where a wrong kernel path could go unnoticed behind a good timing.

The second problem is in the same two lines. The contract in tarnik/slice_view.h is that failure is the empty view, with `owner` NULL and a Python exception set. `moxen_argsort` can fail this way when it cannot get its working memory, for which it needs 8 bytes per element besides the result. The present code does not look at `owner`. Releasing the empty view is harmless, so the loop goes on to the next row with an exception pending, and the function finally returns None. CPython reports a result returned with an exception set as a SystemError, so the caller gets a confusing error instead of a plain MemoryError.

I add `positions` as a last optional argument, which leaves existing positional and keyword calls valid. The format unit is `w*`, the same as for `buffer`, so the argument parser already insists on writable contiguous memory and cleans up if parsing fails. The struct is zeroed before parsing, so `positions.obj` is NULL when the argument is omitted, and `PyBuffer_Release` does nothing on such a struct. A caller who does not want the positions omits the argument, because `w*` does not accept None.

I considered returning a list or an array of results instead. That would change the None return value, and it would mean creating Python objects for the rows, while the loop deliberately runs without the GIL. Writing into memory that the caller supplies needs no GIL and no allocation. Without `positions`, the argsort path gains only two pointer tests per row, so its timing should be practically unaffected. With it, the copy is part of the measured time, so a benchmark should check the ordering in a separate call.

The copy goes through a small helper, `store_positions`, which steps by `order.strides[0]` and moves each element with `memcpy`. The result is probably contiguous, but using the stride avoids relying on that. Using `memcpy` also means the target needs no particular alignment, which suits a function that accepts unaligned input in the first place. Row r starts at byte 4 * n * r of `positions`.

Two new checks come after the existing one, which has already established that `n` and `rows` are at least 1 and that the rows fit in `buffer`. Every element takes at least 8 bytes there, so `n * rows` cannot overflow. A `positions` buffer with "sort" is refused, because sort has no positions to store and silently leaving the buffer untouched would mislead. A buffer with room for fewer than `n * rows` uint32 values is refused before any row is processed, while a longer one is accepted and its tail is left alone.

Take one row holding 3.0, 1.0, 2.0 with n = 3 and stride = 8. Today argsort computes the positions 1, 2, 0 and the caller only gets None. With a 12-byte `positions`, the call still returns None, but the buffer holds 1, 2, 0. With stride = -8 the view reads 2.0, 1.0, 3.0, so the buffer holds 1, 0, 2, counted in the view's order and not in memory order. An 8-byte `positions` has room for two values, and 3 is more than 2, so the call raises ValueError.

There are now two buffers to release on several exits, so I route the exits after parsing through one `done` label with `result` starting as NULL. On a failed argsort the loop sets `failed` and breaks. The GIL is then taken back normally, and the function returns NULL with the kernel's own exception. Positions of rows finished before the failure stay in the buffer. `positions` must not share memory with `buffer`, since storing one row could overwrite the doubles of a later one, and I state that in the header comment without checking it.

A test should pin down the positions for several rows with both stride signs, a non-zero offset and `reverse`, using distinct values because the order of equal elements is unspecified. It should also cover the two ValueErrors and a call without `positions`. The failure path is harder to provoke, because it probably needs an allocation failure to be forced.

@@ -2,8 +2,12 @@
  * call, for bench/bench_sort.py (the kernel's own time, without a Python
  * call per row).  Binds the entries through the public header.
  *
- *   sort_rows(name, buffer, n, rows, stride, offset=0, reverse=0) -> None
- *       name "sort" or "argsort" (whose results are released unread);
+ *   sort_rows(name, buffer, n, rows, stride, offset=0, reverse=0[, positions]) -> None
+ *       name "sort" or "argsort" (whose results are released unread unless
+ *       positions is given: a writable contiguous buffer, sharing no memory
+ *       with buffer, that receives the n uint32 positions of row r from
+ *       byte 4 * n * r on; a failed argsort ends the call with its
+ *       exception, the rows before it stored);
  *       buffer a writable contiguous buffer holding `rows` blocks of
  *       n * |stride| bytes after `offset` bytes; row r is the view of n
  *       doubles `stride` bytes apart (|stride| >= 8) in block r, from its
@@ -16,31 +20,49 @@
 
 static int bound = 0;
 
+/* Copy the uint32 elements of `order` to `target`, packed; `target` may be
+ * unaligned.  Needs no GIL. */
+static void store_positions(SliceView order, char *target)
+{
+    int64_t i;
+    for (i = 0; i < order.shape[0]; ++i)
+        memcpy(target + i * (int64_t)sizeof(uint32_t), order.data + i * order.strides[0],
+               sizeof(uint32_t));
+}
+
 static PyObject *sort_rows(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static char *keywords[] = {"name", "buffer", "n", "rows", "stride", "offset", "reverse", NULL};
+    static char *keywords[] = {"name",   "buffer",  "n",         "rows", "stride",
+                               "offset", "reverse", "positions", NULL};
     const char *name;
-    Py_buffer buffer;
+    Py_buffer buffer, positions;
+    PyObject *result = NULL;
     Py_ssize_t n, rows, stride, offset = 0, block, span, r;
-    int reverse = 0, argsort;
+    int reverse = 0, argsort, failed = 0;
     ArgsortOptions options;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sw*nnn|ni", keywords, &name, &buffer, &n, &rows,
-                                     &stride, &offset, &reverse))
+    memset(&positions, 0, sizeof positions); /* obj stays NULL when not given */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sw*nnn|niw*", keywords, &name, &buffer, &n,
+                                     &rows, &stride, &offset, &reverse, &positions))
         return NULL;
     argsort = strcmp(name, "argsort") == 0;
     span = stride < 0 ? -stride : stride;
     if ((!argsort && strcmp(name, "sort") != 0) || n < 1 || rows < 1 || span < 8 || offset < 0 ||
         span > PY_SSIZE_T_MAX / n || n * span > (buffer.len - offset) / rows) {
-        PyBuffer_Release(&buffer);
         PyErr_SetString(PyExc_ValueError, "sort_rows: the buffer does not hold the rows");
-        return NULL;
+        goto done;
+    }
+    if (positions.obj != NULL && !argsort) {
+        PyErr_SetString(PyExc_ValueError, "sort_rows: only argsort has positions to store");
+        goto done;
+    }
+    if (positions.obj != NULL && n * rows > positions.len / (Py_ssize_t)sizeof(uint32_t)) {
+        PyErr_SetString(PyExc_ValueError, "sort_rows: positions does not hold the results");
+        goto done;
     }
     if (!bound) {
-        if (import_moxen() < 0) {
-            PyBuffer_Release(&buffer);
-            return NULL;
-        }
+        if (import_moxen() < 0)
+            goto done;
         bound = 1;
     }
     block = n * span;
@@ -56,14 +78,27 @@
         view.suboffsets[0] = -1;
         if (argsort) {
             SliceView order = moxen_argsort(view, &options);
+            if (order.owner == NULL) {
+                failed = 1; /* with the kernel's exception set */
+                break;
+            }
+            if (positions.obj != NULL)
+                store_positions(order, (char *)positions.buf +
+                                           r * n * (Py_ssize_t)sizeof(uint32_t));
             view_release(&order);
         } else {
             moxen_sort(view);
         }
     }
     Py_END_ALLOW_THREADS
+    if (!failed) {
+        Py_INCREF(Py_None);
+        result = Py_None;
+    }
+done:
+    PyBuffer_Release(&positions);
     PyBuffer_Release(&buffer);
-    Py_RETURN_NONE;
+    return result;
 }
 
 static PyMethodDef methods[] = {
